The link-icon table relies on rules that only its comments enforce. Rows must follow the order of LinkIconKind. A picture's declared length, size field and base64 length must agree, and a content-ID source must name its own content ID. Today a slip in any of these still compiles. The lookup can then return the wrong icon, an entry full of null pointers, or sizes that do not fit the picture.

Make such a slip in the table stop the build. What GetLinkIcon returns for the present icons must not change, and the comments should describe the new behaviour.

The lookup takes its row by position and never reads the Kind field, so the order of kIcons is a contract that nothing enforces. The comment above the table admits the worst case: raising kLinkIconKinds without adding a row compiles and leaves a zeroed entry with null pointers. The comment in linkicondata states a second contract, that each length must agree in the declaration, the size field and the base64 length. These numbers are typed by hand, and the only static_assert near the table tests Base64Chars on three constants, not on the rows.

This matters because callers trust the fields without checking them. The EPUB package code builds a std::string from FileName, and the MIME code makes message parts from the icons, so a bad row would surface far from its cause. Since kIcons is already constexpr, the compiler can read nearly every field. The natural fix is therefore a constexpr function, RowsAgree, that walks the table inside a static_assert. A runtime check in GetLinkIcon would cost something on each call and would report the mistake only when somebody asks for the affected icon.

The picture lengths need a little help. Gif is a plain pointer, so a row does not carry the length of the array it points to. I add kDeclaredSizes, which takes sizeof of each extern array in kind order, and compare GifSize with it. A helper that builds each row from an array reference would remove the repeated numbers altogether, but it would mean rewriting all the rows for the same protection. Forgetting to extend kDeclaredSizes for a new kind is safe too, because the missing element is zero and does not match a real size.

Take kLinkIconKinds raised from 9 to 10 with no new row. At present this builds, and entry 9 has a zero Kind, which is kDatabase, together with a null FileName. With the check, Kind is 0 where the index is 9, so RowsAgree returns false and the build stops. Now suppose the declaration of kDatabaseGif grows from 204 to 207 bytes while its row still says 204. At present this compiles, and callers are given 204 bytes and 272 base64 characters, although the whole picture needs 276. With the check, 204 differs from 207 and the build stops.

The base64 length is compared separately with Base64Chars of GifSize, because a correct size can still stand beside a stale length. For content IDs, a row may have both pointers null, as the broken-link and attachment rows do, so that case has to pass. One null pointer without the other is an error. Otherwise the source must be "cid:" followed by the ID, as "_a_dblink" and "cid:_a_dblink" are in the first row. I use std::string_view for this because its comparisons are constexpr. The call substr(4) is reached only after the first four characters have matched, so it cannot run past the end of a short source.

Some limits remain. The check sees the extern declarations, not the definitions of the pictures, so a declaration that disagrees with its definition still has to be caught elsewhere. It also cannot tell two pictures of equal length apart if their pointers are swapped. I leave out a null test on Gif, because some sanitizer builds probably refuse to treat the address of an extern array as a constant there. A zeroed row already fails on its Kind, as entry 9 shows.

No runtime test can pin down a build failure, so the static_assert is itself the test, and compiling the present table shows that its rows satisfy the rules. The existing icon tests should pass untouched, because neither the rows nor the lookup changes. A single message covers all the rules, which is acceptable for such a short table. Two comments become false and need mending: the one that says a missing row still compiles, and the one that leaves the agreement of the lengths to the reader.

@@ -2,10 +2,13 @@
 // bytes of link_icon_data.cpp.
 #include "session/link_icons.h"
 
+#include <string_view>
+
 namespace linkicondata {
 // Gathers the icons' GIF bytes, names and pixel sizes into one constant table that GetLinkIcon
-// indexes by kind. The pictures are defined elsewhere, so their lengths are repeated here, and
-// each must agree in the declaration, the size field and the base64 length. The extern is needed
+// indexes by kind. The pictures are defined elsewhere, so their lengths are repeated here. Each
+// must agree in the declaration, the size field and the base64 length, which RowsAgree checks
+// when this file is compiled. The extern is needed
 // because a namespace-scope const is otherwise local to its source file.
 extern const BYTE kDatabaseGif[204];
 extern const BYTE kViewGif[210];
@@ -24,8 +27,8 @@
 constexpr DWORD Base64Chars(DWORD n) { return (n + 2) / 3 * 4; }
 
 // Rows must stand in the order of LinkIconKind: the lookup uses the position and never reads the
-// Kind field. Raising kLinkIconKinds without adding a row still compiles and leaves a zeroed entry
-// with null pointers. The broken-link and attachment rows have no content ID, so callers must
+// Kind field. RowsAgree below stops the build when a row is out of place, or when kLinkIconKinds
+// is raised without adding a row. The broken-link and attachment rows have no content ID, so callers must
 // expect null there.
 constexpr LinkIcon kIcons[kLinkIconKinds] = {
     {LinkIconKind::kDatabase, "dblink.gif", "/icons/dblink.gif", "_a_dblink", "cid:_a_dblink",
@@ -51,6 +54,32 @@
 // Worked for 926 bytes: 309 started groups of three, four characters each, make 1236.
 static_assert(Base64Chars(204) == 272 && Base64Chars(926) == 1236 && Base64Chars(627) == 836);
 
+// The declared length of each picture, in the order of LinkIconKind.
+constexpr DWORD kDeclaredSizes[kLinkIconKinds] = {
+    sizeof(linkicondata::kDatabaseGif), sizeof(linkicondata::kViewGif),
+    sizeof(linkicondata::kDocumentGif), sizeof(linkicondata::kAnchorGif),
+    sizeof(linkicondata::kBrokenGif), sizeof(linkicondata::kTwistyGif),
+    sizeof(linkicondata::kCheckedGif), sizeof(linkicondata::kUncheckedGif),
+    sizeof(linkicondata::kAttachmentGif),
+};
+
+// Whether each row stands at the position of its kind, its lengths agree, and its content-ID
+// source is "cid:" and the content ID (or both are null).
+constexpr bool RowsAgree() {
+  for (int i = 0; i < kLinkIconKinds; ++i) {
+    const LinkIcon& icon = kIcons[i];
+    if (static_cast<int>(icon.Kind) != i) return false;
+    if (icon.GifSize != kDeclaredSizes[i]) return false;
+    if (icon.Base64Length != Base64Chars(icon.GifSize)) return false;
+    if (icon.ContentId == nullptr && icon.ContentIdSource == nullptr) continue;
+    if (icon.ContentId == nullptr || icon.ContentIdSource == nullptr) return false;
+    const std::string_view source = icon.ContentIdSource;
+    if (source.substr(0, 4) != "cid:" || source.substr(4) != icon.ContentId) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kIcons is missing, out of place or inconsistent");
+
 }  // namespace
 
 const LinkIcon& GetLinkIcon(LinkIconKind kind) {
